The plot tests look at the drawn picture in too few spots. In the transmittance view, only the number of value ticks and the lowest one are checked. The height and step of a stored curve over different ranges, and the cursor line's column over different ranges, need cases of their own. Please cover these, and also check that the cursor line leaves its old column when it moves, and that a new scan after Clear starts without the stopped scan's curve. A misplaced tick, curve or cursor would mislead a student, and the tests should catch it.

These tests read the plot back from the picture it draws, so their strength depends on which pixels they look at. In several places they look at too few. I want each part of the plot pinned at enough positions that a wrong offset or scale cannot slip through, without assuming anything about the drawing code that the existing checks do not already support.

The clearest weakness is in the transmittance part of valueTickStepFollowsTheTopOfTheScale. After the click on RadioButtonM2, it checks that there are six tick rows and that the greatest row, which is the lowest tick on the screen, lies where 0.05 belongs. The five ticks above it may be anywhere. If one of them were drawn ten pixels too high, both checks would still pass, although the student would read a wrong value off the axis.

The field is 375 rows high, and with the top of the scale at 0.315 the six ticks belong 59, 119, 178, 238, 297 and 357 pixels above the bottom, which is rows 316, 256, 197, 137, 78 and 18. Today's checks accept any set of six rows whose greatest member is 316. Comparing the whole set accepts only the six rows above. It still implies the old count and the old lowest row, so nothing is loosened.

The step of 0.05 is already expected at a top of 0.315 and at a top of 0.525. A step that grows with the top must therefore also be 0.05 between the two, so I can add cases there without guessing where the step changes. Peaks of 0.33, 0.35, 0.4 and 0.45 give tops of 0.3465, 0.3675, 0.42 and 0.4725, with 6, 7, 8 and 9 ticks. I deliberately do not add tops outside that span, because the step there would be a guess on my part.

The peak of 0.33 is worth having because its top does not follow directly after a round tick. The last tick is 0.30, and 0.35 would lie just above the scale. The other three peaks are multiples of 0.05, so their highest tick coincides with the flat curve. Together they cover both situations.

Float rounding needs some care, because the rows are truncated. With a peak of 0.5, the tick at 0.35 falls exactly 250 pixels above the bottom, and a tiny rounding error could move it by a row. I therefore leave 0.5 out of the new exact comparisons. For the peaks I chose, no tick falls that close to a whole pixel. The nearest is the first tick for 0.35, at about 51.02 pixels, and single precision handles that margin easily.

Each of these cases stores the same number as absorbance and transmittance, and checks the ticks in both modes. That is cheap, and it shows that the two modes scale alike. The flat curve is checked in the transmittance view as well: its only rows in column 300 must be the one for the value, which is row 18 for all four peaks, because the value is always 1/1.05 of the top.

A flat curve says nothing about the horizontal placement of values, so I also want a stored spectrum with a step in it. The first ten points are 0.5, which sets the top to 0.525. After them the curve is 0.3 up to 450 nm, and 0.1 from there on. Looking eight points before and after 450 nm, the curve must lie on row 161 and row 304 respectively. I run this for 200 to 800, 300 to 600 and 400 to 500 nm, so a curve drawn without regard to the start of the range fails.

The distance of eight points matters in the widest range, where two points share roughly one column. There it is still about four columns, so the steep line at 450 nm does not reach the columns being read. The values 0.3 and 0.1 are chosen because their heights, about 214.29 and 71.43 pixels, give the same row whether the drawing truncates or rounds. Both rows are also far from the tick labels at the top of the picture.

The cursor line gets a table of its own with the columns written out as numbers. At 350.5 nm in a 200 to 800 nm range the index is 301 past the start, so the column is 301 * 613 / 1200, or 153 after truncation. At 350.0 nm in 300 to 600 it is 102, and at 475.5 nm in 400 to 500 it is 462. I avoid typing the start or the end of a range, because the line would then run along the frame and a black pixel would prove little. As in the existing test, the neighbouring columns are probed three pixels away, because the width of the line is not something I want to fix here.

In cursorLineAndReadouts the picture is checked for a cursor line at its new place, but nothing moves the cursor a second time, so an old line left standing would go unnoticed. Moving it on to 350.0 lets me check that the old column is no longer black and that the new one is. I ask only for not black at the old column rather than for white, since the single 0.5 value drawn there makes a spike that may show through once the cursor has gone. The readouts must also return to Abs = 0.0000 and Tra = 1.0000.

The scan test has a similar blind spot. After Stop and Clear it starts a second scan and looks at the curve only when that scan has finished and reaches the right edge. Remains of the stopped scan's curve at the second start would be hidden by then. A fresh scan has only its first point, which draws no line, so right after the second press on Scan there must be no curve pixel at all. I check it there rather than right after Clear, because that moment is the same state the test already expects for the first scan.

For the expected positions I want one place that turns an index into a column and one that turns a value into a row. The wavelength tick test computes the column inline today, and copying that expression into two more tests would invite them to drift apart. I move it into a helper that takes the range in nanometres and uses WavelengthIndex. The tick test gets the same numbers as before, because the index difference is still twice the distance in nanometres. I considered writing every expected pixel as a literal, but tables of up to nine rows per case are hard to review. The literal cursor columns keep at least one set of expectations independent of the helper.

All of this stays within the test program and drives the screen only in ways it already does: storing a measurement, showing the screen, typing a cursor and pressing buttons. I leave clicks on the plot out of the exact cases, because their conversion from pixel to wavelength is a separate rule that still has to be checked before a test may fix it.

@@ -46,6 +46,36 @@
             if (is(img, x, y, ScreenColors::Lime))
                 return x;
     return -1;
+}
+
+// Rows holding curve pixels in one column.
+std::set<int> curveRows(const QImage& img, int x)
+{
+    std::set<int> ys;
+    for (int y = 0; y < Ht; ++y)
+        if (is(img, x, y, ScreenColors::Lime))
+            ys.insert(y);
+    return ys;
+}
+
+// The column where Spectrum index k belongs when the plot shows start..end nm: its index from the
+// start times W / (index span), truncated.
+int columnOf(int k, int start, int end)
+{
+    const float xs = static_cast<float>(W) / static_cast<float>((end - start) * 2);
+    return static_cast<int>(static_cast<float>(k - WavelengthIndex(start)) * xs);
+}
+
+// The row where a value belongs: its share of the scale's top, measured up from H (row 375).
+int rowOf(float value, float top) { return H - static_cast<int>(H * value / top); }
+
+// The rows where `count` value ticks belong, one every 0.05 from 0.05 up.
+std::set<int> rowsOfTicks(int count, float top)
+{
+    std::set<int> ys;
+    for (int n = 1; n <= count; ++n)
+        ys.insert(rowOf(0.05f * n, top));
+    return ys;
 }
 
 // A stored Anthracene measurement 03 with the given range and one spectrum value everywhere.
@@ -128,11 +158,9 @@
         QCOMPARE(TheSpectrometer.startWavelength, start);
         QCOMPARE(TheSpectrometer.endWavelength, end);
 
-        // x of a wavelength: its index from the start times W / (index span), truncated.
-        const float xs = static_cast<float>(W) / static_cast<float>((end - start) * 2);
         std::vector<int> expected;
         for (int t = first; t <= last; t += spacing)
-            expected.push_back(static_cast<int>(static_cast<float>((t - start) * 2) * xs));
+            expected.push_back(columnOf(WavelengthIndex(t), start, end));
         QCOMPARE(tickColumns(picture()), expected);
     }
 
@@ -162,6 +190,32 @@
         QCOMPARE(valueTickRows(img), (std::set<int>{H - 178, H - 357}));
     }
 
+    void curveFollowsTheValuesOverTheRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("200 to 800") << 200 << 800;
+        QTest::newRow("300 to 600") << 300 << 600;
+        QTest::newRow("400 to 500") << 400 << 500;
+    }
+
+    void curveFollowsTheValuesOverTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // Ten points of 0.5 set the top of the scale to 0.525; then 0.3 up to 450 nm, 0.1 from there on.
+        storeMeasurement(start, end, 0.1f, 1.0f);
+        const int first = WavelengthIndex(start);
+        const int step = WavelengthIndex(450);
+        for (int k = first; k < step; ++k)
+            Record.absorbance[1][2][k] = k < first + 10 ? 0.5f : 0.3f;
+        ShowScreen(ScreenId::Measurement);
+        // Eight points to either side of the step the curve is level.
+        const QImage img = picture();
+        QCOMPARE(curveRows(img, columnOf(step - 8, start, end)), (std::set<int>{rowOf(0.3f, 0.525f)}));
+        QCOMPARE(curveRows(img, columnOf(step + 8, start, end)), (std::set<int>{rowOf(0.1f, 0.525f)}));
+    }
+
     void valueTickStepFollowsTheTopOfTheScale()
     {
         storeMeasurement(200, 800, 0.5f, 0.3f);  // absorbance top 0.525: every 0.05
@@ -173,11 +227,34 @@
         const QString abs = FRMME->LabelC1->text();
         QTest::mouseClick(FRMME->RadioButtonM2, Qt::LeftButton);
         rows = valueTickRows(picture());
-        QCOMPARE(rows.size(), std::size_t{6});
-        QCOMPARE(*rows.rbegin(), H - static_cast<int>(H * 0.05f / (0.3f * 1.05f)));
+        QCOMPARE(rows, rowsOfTicks(6, 0.3f * 1.05f));
         QCOMPARE(FRMME->LabelC1->text(), abs);
         // The flat curve moves with the scale: value/top of the scale is 1/1.05 in both modes.
         QVERIFY(is(picture(), 300, H - static_cast<int>(H * 0.3f / (0.3f * 1.05f)), ScreenColors::Lime));
+    }
+
+    void valueTicksLieAtTheirValues_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("top 0.3465: last tick 0.30") << 0.33f << 6;
+        QTest::newRow("top 0.3675: last tick 0.35") << 0.35f << 7;
+        QTest::newRow("top 0.42: last tick 0.40") << 0.4f << 8;
+        QTest::newRow("top 0.4725: last tick 0.45") << 0.45f << 9;
+    }
+
+    void valueTicksLieAtTheirValues()
+    {
+        QFETCH(float, value);
+        QFETCH(int, ticks);
+        const float top = value * 1.05f;
+        storeMeasurement(200, 800, value, value);
+        ShowScreen(ScreenId::Measurement);
+        QCOMPARE(valueTickRows(picture()), rowsOfTicks(ticks, top));
+        // The same values as transmittance give the same scale.
+        QTest::mouseClick(FRMME->RadioButtonM2, Qt::LeftButton);
+        QCOMPARE(valueTickRows(picture()), rowsOfTicks(ticks, top));
+        QCOMPARE(curveRows(picture(), 300), (std::set<int>{rowOf(value, top)}));
     }
 
     void curveGrowsWithTheScanAndValueTicksWaitForItsEnd()
@@ -200,6 +277,7 @@
         QVERIFY(valueTickRows(picture()).empty());
         ClickButton(FRMME, "ButtonS1");  // Clear
         ClickButton(FRMME, "ButtonS1");  // Scan again
+        QCOMPARE(rightmostCurveColumn(picture()), -1);  // nothing left of the stopped scan's curve
         TickUntilScanEnds();
         QCOMPARE(rightmostCurveColumn(picture()), W);
         QVERIFY(!valueTickRows(picture()).empty());
@@ -225,6 +303,43 @@
         QVERIFY(is(img, x, 150, Qt::black));
         QVERIFY(is(img, x, H, Qt::black));
         QVERIFY(is(img, x + 3, 150, Qt::white));
+
+        // Moved on, the line leaves its old column (the peak may show there) and the readouts follow.
+        TypeAndEnter(FRMME->EditC1, QStringLiteral("350.0"));
+        QCOMPARE(FRMME->LabelC1->text(), QStringLiteral("Abs = 0.0000"));
+        QCOMPARE(FRMME->LabelC2->text(), QStringLiteral("Tra = 1.0000"));
+        const QImage moved = picture();
+        QVERIFY(!is(moved, x, 150, Qt::black));
+        QVERIFY(is(moved, columnOf(WavelengthIndex(350), 300, 600), 150, Qt::black));
+    }
+
+    void cursorLineFollowsTheRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<int>("column");
+        // Column: the cursor's index from the start * 613 / (index span), truncated.
+        QTest::newRow("200 to 800") << 200 << 800 << QStringLiteral("350.5") << 153;
+        QTest::newRow("300 to 600") << 300 << 600 << QStringLiteral("350.0") << 102;
+        QTest::newRow("400 to 500") << 400 << 500 << QStringLiteral("475.5") << 462;
+    }
+
+    void cursorLineFollowsTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, cursor);
+        QFETCH(int, column);
+        storeMeasurement(start, end, 0.0f, 1.0f);
+        ShowScreen(ScreenId::Measurement);
+        TypeAndEnter(FRMME->EditC1, cursor);
+        QCOMPARE(FRMME->EditC1->text(), cursor);
+        const QImage img = picture();
+        QVERIFY(is(img, column, 150, Qt::black));
+        QVERIFY(is(img, column, H, Qt::black));
+        QVERIFY(is(img, column - 3, 150, Qt::white));
+        QVERIFY(is(img, column + 3, 150, Qt::white));
     }
 
     void referenceWithBothLampsOffReadsTheLimits()
